The layout and meaning of the PLLCFGR fields are worked out by hand in seven different functions of the RCC model. The shifts for PLLN, PLLP and PLLQ, the choice between HSE and HSI, and the VCO formula each appear more than once, so a correction in one place can leave another wrong. Decode the register in one place and have those functions use the result. Frequencies, warnings and the bus error for a wrong configuration must stay exactly as they are. The worked examples in the comments should also be verified when the code is built.

The model needs the contents of PLLCFGR for several purposes: deciding which oscillators the system clock depends on, refusing a wrong configuration when PLLON rises, starting the lock, warning about ranges, and computing SYSCLK and PLL48. Today each of these takes the register apart for itself. PLLSRC is tested in `uses()`, `osc_wanted()`, `check_pll_ranges()` and `pll_vco()`. PLLN is shifted down by 6 in `write_cr()`, `check_pll_ranges()` and `pll_vco()`.

The less obvious knowledge is repeated as well. PLLP does not hold its divider: the values 0 to 3 stand for 2, 4, 6 and 8. That conversion is written out in `check_pll_ranges()` for the warning text and again in `source_hz()` for the frequency itself. The VCO formula, with its deliberate multiplication before the division, also exists twice, and only the copy in `check_pll_ranges()` explains the order of the operations.

These copies agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody adjusted the rounding in `pll_vco()` alone, the warning would announce one SYSCLK while the model publishes another, and neither function would look wrong when read by itself.

I therefore want a small value type, `pll_settings`, and one function, `decode_pll()`, that fills it from the register value and the board's HSE frequency. It holds the input frequency, whether that input is HSE, and the four numbers M, N, P and Q, with P already converted to its real divider. The VCO input and the VCO frequency become member functions of it. Every reader then asks for the number it needs.

Caching the decoded settings in the class would be the other obvious approach. I decide against it because the copy would have to be refreshed on each store to PLLCFGR, which brings back a second version of the truth. Decoding is a few masks and shifts, so doing it on demand costs next to nothing and always reflects the register. It also keeps the class declaration as it is, since the new type can live in the unnamed namespace beside the divider helpers.

The check for a wrong configuration belongs with the arithmetic, because it is also the precondition for the divisions. It becomes `allowed()`: PLLM at least 2, PLLN from 2 to 432, PLLQ at least 2. This is the exact negation of the present condition, `m < 2 || n < 2 || n > 432 || q < 2`. The throw stays in `write_cr()` with the same text. That text quotes the limits as well, so I note beside `allowed()` that the two have to match.

The limits of 1 to 2 MHz and 192 to 432 MHz are a different matter. Outside them the model still locks the PLL and only warns, so they are no condition for computing anything. They are each compared in one place, directly beside the message that quotes them. I leave them in `check_pll_ranges()`.

Division by zero needs care, because PLLCFGR may hold a PLLM of 0 while the PLL is off. `decode_pll()` itself performs no division, so `uses()`, `osc_wanted()` and `recompute()` can call it safely at any time. Only `input_hz()` and `vco_hz()` divide by M. `pll_vco()` still returns 0 before it reaches `vco_hz()` when the PLL is not ready, and `check_pll_ranges()` warns about a PLL that locks, whose fields passed the check at the rising edge of PLLON and are frozen since then.

The other two dividers are harmless. P can only be 2, 4, 6 or 8, so `source_hz()` can divide by it even while `pll_vco()` is 0, and it still gives 0 then. Q can be 0 or 1 while the PLL is off, and `recompute()` keeps its existing test of `q >= 2` in front of that division. I only change where `q` comes from.

The reset value 0x24003010 makes a good first example. The present code reads M 16 and N 192 from it, takes HSI at 16 MHz, and gets a VCO input of 1 MHz and a VCO of 192 MHz; PLLP 0 means a divider of 2, so SYSCLK from the PLL would be 96 MHz. The new code decodes the same word to a source of 16 MHz, `from_hse` false, and 16, 192, 2 and 4, and the same formulas give 1, 192 and 96 MHz. Both comparisons are strict, so neither version warns at these lower limits.

A second example shows why the order inside the VCO formula matters. With HSE at 8 MHz, M 3 and N 192, the input truncates to 2,666,666 Hz, while the VCO is exactly 512 MHz because the product is formed first. Multiplying the truncated input would give 511,999,872 Hz. The new `vco_hz()` keeps the product first, so both warnings appear as today: the input is above 2 MHz and the VCO is above 432 MHz.

The types deserve a look too. `write_cr()` and `recompute()` use 32-bit values today, while the frequency code uses 64-bit ones. I make all the numbers 64 bits wide, so the product of source and N cannot overflow, and `std::to_string` prints the same digits for the small fields in the error message. The raw register value still goes to `hex32()` as a 32-bit word.

Because everything in the decoder can be `constexpr`, the worked examples can be checked by the compiler. I pin the decoded reset value, the configuration of HSE at 8 MHz with M 8, N 336, P 4 and Q 7, its VCO of 336 MHz, and the 512 MHz case. A wrong shift or a changed order of operations then fails the build, and a defaulted comparison lets one assertion cover all the fields of a decoded word.

At run time nothing observable should differ, so the model's tests must pass unchanged. The cases most worth pinning there are the two ends of the checks: PLLON with PLLM 1 or PLLN 433 is refused with the full message, and PLLM 2 with PLLN 432 and PLLQ 2 is accepted. A test of each PLLP value against the published SYSCLK would also confirm that the conversion to 2, 4, 6 and 8 reaches the clock tree. Two comments change with the code: the one in `write_cr()` about dividing by zero, and the one in `pll_vco()` about the division below it, which now happens inside `vco_hz()`.

@@ -70,6 +70,45 @@
     const std::uint32_t m = listed_bits(gates, enable_reg, reset);
     return {offset, name, 0, m, m};
 }
+
+// PLLCFGR taken apart. The shifts, the encoding of PLLP and the arithmetic of the VCO are here
+// and in no other place.
+struct pll_settings {
+    std::uint64_t src_hz;  // the input before PLLM divides it
+    bool from_hse;         // that input is HSE, otherwise HSI
+    std::uint64_t m, n;    // divider of the input, multiplier of the VCO
+    std::uint64_t p, q;    // dividers from the VCO to SYSCLK (2, 4, 6 or 8) and to PLL48
+
+    // False for field values the manual calls a wrong configuration: the PLL would not run at
+    // all. The message in write_cr() quotes the same limits.
+    constexpr bool allowed() const { return m >= 2 && n >= 2 && n <= 432 && q >= 2; }
+
+    // These two divide by PLLM, so they are only for settings that are allowed().
+    constexpr std::uint64_t input_hz() const { return src_hz / m; }
+    // Multiplies before it divides, to avoid rounding: 8 MHz with M 3 and N 192 gives exactly
+    // 512 MHz, whereas the truncated input times 192 would fall 128 Hz short.
+    constexpr std::uint64_t vco_hz() const { return src_hz * n / m; }
+
+    bool operator==(const pll_settings&) const = default;
+};
+
+// Divides by nothing, so it takes any register value, a PLLM of 0 included.
+constexpr pll_settings decode_pll(std::uint32_t cfg, std::uint64_t hse_hz)
+{
+    const bool from_hse = (cfg & PLLSRC) != 0;
+    return {from_hse ? hse_hz : hsi_hz,
+            from_hse,
+            cfg & PLLM,
+            (cfg & PLLN) >> 6,
+            2 * (((cfg & PLLP) >> 16) + 1),  // PLLP 0 to 3 stand for dividers 2, 4, 6 and 8
+            (cfg & PLLQ) >> 24};
+}
+
+// The reset value, then 84 MHz and 48 MHz from an 8 MHz HSE, then the rounding example above.
+static_assert(decode_pll(0x24003010, 8'000'000) == pll_settings{hsi_hz, false, 16, 192, 2, 4});
+static_assert(decode_pll(0x07415408, 8'000'000) == pll_settings{8'000'000, true, 8, 336, 4, 7});
+static_assert(decode_pll(0x07415408, 8'000'000).vco_hz() == 336'000'000);
+static_assert(pll_settings{8'000'000, true, 3, 192, 2, 4}.vco_hz() == 512'000'000);
 
 unsigned ahb_divider(std::uint32_t hpre)
 {
@@ -244,7 +283,7 @@
 {
     // The PLL passes the dependency on to its input: with SYSCLK from the PLL and PLLSRC set, both
     // HSE and PLL are in use and HSI may be stopped.
-    const bool pll_from_hse = (regs_.value(PLLCFGR) & PLLSRC) != 0;
+    const bool pll_from_hse = decode_pll(regs_.value(PLLCFGR), hse_hz_).from_hse;
     switch (s) {
     case source::hsi: return sws_ == source::hsi || (sws_ == source::pll && !pll_from_hse);
     case source::hse: return sws_ == source::hse || (sws_ == source::pll && pll_from_hse);
@@ -284,15 +323,14 @@
         }
     }
     if ((next & PLLON) && !(old & PLLON)) {
-        // Field values the manual calls a wrong configuration: the PLL would not run at all.
         const std::uint32_t cfg = regs_.value(PLLCFGR);
+        const pll_settings set = decode_pll(cfg, hse_hz_);
         // Checking at the rising edge of PLLON is enough, because the fields cannot change while
-        // it is set. PLLM of at least 2 also keeps the divisions in check_pll_ranges() and
-        // pll_vco() from dividing by zero. The exception leaves CR as it was, with the PLL off.
-        const std::uint32_t m = cfg & PLLM, n = (cfg & PLLN) >> 6, q = (cfg & PLLQ) >> 24;
-        if (m < 2 || n < 2 || n > 432 || q < 2)
-            throw bus_error("RCC_CR: PLLON with RCC_PLLCFGR " + hex32(cfg) + " (PLLM " + std::to_string(m) +
-                            ", PLLN " + std::to_string(n) + ", PLLQ " + std::to_string(q) +
+        // it is set. A PLL that locks therefore has allowed settings, and check_pll_ranges() and
+        // pll_vco() never divide by zero. The exception leaves CR as it was, with the PLL off.
+        if (!set.allowed())
+            throw bus_error("RCC_CR: PLLON with RCC_PLLCFGR " + hex32(cfg) + " (PLLM " + std::to_string(set.m) +
+                            ", PLLN " + std::to_string(set.n) + ", PLLQ " + std::to_string(set.q) +
                             "): a wrong configuration (PLLM 2-63, PLLN 2-432, PLLQ 2-15)");
     }
     regs_.value(CR) = next;
@@ -374,7 +412,7 @@
             return false;
         // The PLL starts to lock only once its input is ready, so its lock time adds to the
         // input's start-up: both have to pass before PLLRDY rises.
-        return (regs_.value(PLLCFGR) & PLLSRC) ? osc_[hse].ready : osc_[hsi].ready;
+        return osc_[decode_pll(regs_.value(PLLCFGR), hse_hz_).from_hse ? hse : hsi].ready;
     case lsi: return regs_.value(CSR) & LSION;
     default: return false;
     }
@@ -437,32 +475,25 @@
 // the model locks it at the arithmetic's value and says so.
 void stm32f4_rcc::check_pll_ranges()
 {
-    const std::uint32_t cfg = regs_.value(PLLCFGR);
-    const bool from_hse = cfg & PLLSRC;
-    const std::uint64_t src = from_hse ? hse_hz_ : hsi_hz, m = cfg & PLLM, n = (cfg & PLLN) >> 6;
-    // The VCO multiplies before it divides, to avoid rounding: 8 MHz with M 3 and N 192 gives
-    // exactly 512 MHz, whereas the truncated input times 192 would fall 128 Hz short. The reset
-    // configuration (HSI, M 16, N 192) gives 1 MHz and 192 MHz, both just within the ranges.
-    const std::uint64_t in = src / m, vco = src * n / m;
-    // PLLP 0 to 3 stand for dividers 2, 4, 6 and 8.
-    const std::uint64_t p = 2 * (((cfg & PLLP) >> 16) + 1);
-    const std::string gives = "; the model locks it anyway: SYSCLK from the PLL " + mhz(vco / p);
+    const pll_settings set = decode_pll(regs_.value(PLLCFGR), hse_hz_);
+    // The reset configuration (HSI, M 16, N 192) gives 1 MHz and 192 MHz, both just within the
+    // ranges.
+    const std::uint64_t in = set.input_hz(), vco = set.vco_hz();
+    const std::string gives = "; the model locks it anyway: SYSCLK from the PLL " + mhz(vco / set.p);
     if (in < 1'000'000 || in > 2'000'000)
-        board_.warn("RCC: PLL input " + mhz(in) + " (" + (from_hse ? "HSE " : "HSI ") + mhz(src) + " / PLLM " +
-                    std::to_string(m) + ") is outside the VCO's 1 to 2 MHz" + gives);
+        board_.warn("RCC: PLL input " + mhz(in) + " (" + (set.from_hse ? "HSE " : "HSI ") + mhz(set.src_hz) +
+                    " / PLLM " + std::to_string(set.m) + ") is outside the VCO's 1 to 2 MHz" + gives);
     if (vco < 192'000'000 || vco > 432'000'000)
-        board_.warn("RCC: PLL VCO " + mhz(vco) + " (x PLLN " + std::to_string(n) + ") is outside 192 to 432 MHz" +
-                    gives);
+        board_.warn("RCC: PLL VCO " + mhz(vco) + " (x PLLN " + std::to_string(set.n) +
+                    ") is outside 192 to 432 MHz" + gives);
 }
 
 std::uint64_t stm32f4_rcc::pll_vco() const
 {
-    // Also protects the division below: while the PLL is off, PLLCFGR may hold a PLLM of 0.
+    // Also protects the division in vco_hz(): while the PLL is off, PLLCFGR may hold a PLLM of 0.
     if (!osc_[pll].ready)
         return 0;
-    const std::uint32_t cfg = regs_.value(PLLCFGR);
-    const std::uint64_t src = (cfg & PLLSRC) ? hse_hz_ : hsi_hz;
-    return src * ((cfg & PLLN) >> 6) / (cfg & PLLM);
+    return decode_pll(regs_.value(PLLCFGR), hse_hz_).vco_hz();
 }
 
 bool stm32f4_rcc::source_ready(source s) const
@@ -475,7 +506,7 @@
     switch (s) {
     case source::hsi: return hsi_hz;
     case source::hse: return hse_hz_;
-    case source::pll: return pll_vco() / (2 * (((regs_.value(PLLCFGR) & PLLP) >> 16) + 1));
+    case source::pll: return pll_vco() / decode_pll(regs_.value(PLLCFGR), hse_hz_).p;
     }
     return 0;
 }
@@ -528,7 +559,7 @@
     };
     c.tim1 = timer_clock(d1, c.pclk1);
     c.tim2 = timer_clock(d2, c.pclk2);
-    const std::uint32_t q = (regs_.value(PLLCFGR) & PLLQ) >> 24;
+    const std::uint64_t q = decode_pll(regs_.value(PLLCFGR), hse_hz_).q;
     // PLLCFGR accepts a PLLQ of 0 or 1 while the PLL is off, so the divisor has to be checked here
     // too.
     c.pll48 = q >= 2 ? pll_vco() / q : 0;
